The suggestion for a mistyped word fails in some common cases. An abbreviated word gets no suggestion or a wrong one: `--list` gets nothing, and `--temp` is answered with `--help`. A misspelled option with a value attached, such as `--cpy=120`, gets nothing because the value counts as part of the misspelling. Slips in `--launch-timeout`, `--log-file` and `--timestamps` are not recognised at all. Please make the suggestion cover these cases, offering a longer word only when the abbreviation has at least three letters and fits just one. A word one typing step from a known one should still get its present kind of answer.

`nearest_word` lowercases the whole word and measures it against the candidates of one table. A leading '-' selects `kOptions`, and anything else selects `kModes`. The limit is one step for a candidate of up to four characters and two steps for a longer one. That suits a slipped finger, but it is the only idea of closeness the function has, and three kinds of input fall outside it.

The first kind is the abbreviation. `--list` is eight characters short of `--list-devices`, so it is far beyond the limit of two and gets an empty answer. Worse, a short form can land near an unrelated word. `--temp` differs from `--help` in two letters, t for h and m for l, which is exactly within the limit, while `--temp-limit` is six insertions away. A user who wants the temperature limit is therefore pointed at the help option.

Modes have the same problem. `minesp` is the start of `minesparsepath`, which is eight insertions away. However, `minev` is only two steps off: one substitution and one deletion. `minev` has five characters and so allows two steps, which means the present answer is `minev`, a different self-test.

The second kind is an option with its value attached. `--cpu` takes an optional value after an equals sign, so `--cpy=120` is a natural thing to type. Because `w` is the whole lowercased word, the four characters of `=120` count as four deletions on top of the one real slip. The distance to `--cpu` is then five and nothing is offered.

The third kind is simply missing data. The global options include `--launch-timeout`, `--log-file` and `--timestamps`, but `kOptions` ends at `--check-config` without any of them. `--logfile` is one hyphen short of a real option and still gets no suggestion. The table has to gain these three entries, and a comment above it should say that it follows the options header, because nothing enforces that.

For abbreviations I considered raising the step limit, since that is the number already in the code. It would be the wrong tool: eight steps would make almost every short word close to almost every other one. A beginning is a different relation from a misspelling, so I want a separate check that asks whether a candidate starts with the lowercased word. It accepts the result only when exactly one candidate does. `ver` begins both `verify` and `version`, and picking one of them would be a guess, so it stays without a suggestion.

The order of the two checks matters. If completion always came first, `mines` would turn into `minesparsepath`, although it is one extra letter after `mine` and is far more likely to be that slip. If completion came only after the distance check had found nothing, `--temp` would still say `--help` and `minesp` would still say `minev`. So a match within one step stands, a unique completion comes next, and a two-step match is the last resort. With that order `--temp` gives `--temp-limit`, `minesp` gives `minesparsepath`, and `mines` still gives `mine`.

Very short beginnings need a floor. A lone `b` begins only `bench`, but one letter says very little about what was meant. I require three characters after any leading dashes, which is enough for `--job`, `--tls`, `--log` and `mul`. Counting after the dashes matters, because otherwise `--l` would already qualify as three characters. The same rule covers an empty word and a word made only of dashes, since both have no characters left to count.

For the attached value, I cut the word at the first equals sign before measuring, and only when it starts with '-'. Mode words have no such form, so they are still measured whole. The answer is the option name alone, without the value put back. That matches what the function promises, which is the nearest known word, and it avoids suggesting an equals sign for an option that may not accept one. `--cpy=120` becomes `--cpy` and gives `--cpu` at distance one, and `--job=30` gives `--job-timeout` through the completion.

Both checks need the same list of candidates, and the table choice now also decides whether a value is cut off. I therefore make that choice once at the top and copy the chosen table into a vector of pointers. The `consider` lambda then has no reason to exist, because a single loop over that vector replaces its two call sites, and its body can stay as it is. The copy is a handful of pointers made once per suggestion, so its cost does not matter.

The new table entries can change an existing answer as well as fill a gap. `--lo-file` is two substitutions from `--ca-file`, so today it gets that option. Afterwards `--log-file` is one insertion away and wins, which is plainly the better reading. I put the three names at the end of the table, so that if table order settles equal distances, as it probably does, the older entries keep their precedence.

The signature stays the same, and an empty string still means that there is nothing to offer. The dispatcher passes the unrecognised mode word and takes the string back, so it should need no change. The description at the top of the file does need one, because it presents the edit distance as the whole rule. It should also state the completion rule and how an attached value is treated.

A test should pin down each new answer and the boundaries around it. `--list`, `--temp` and `minesp` should give `--list-devices`, `--temp-limit` and `minesparsepath`. `ver` should stay empty because it is ambiguous, and `--li` should not be completed to `--list-devices` because it has only two letters. `mines` should still give `mine`, which fixes the order of the checks. `--cpy=120` should give `--cpu`, and `--logfile` should give `--log-file`. An uppercase form such as `--TEMP` is worth one case too, since the completion compares lowercased text but returns the table's own spelling.

@@ -3,7 +3,9 @@
  * the one list that both the exact check and the typo suggestion read, and the help text embeds
  * the options block built by the options parser. A mistyped word is lowercased and measured
  * against each candidate of its own kind with a restricted edit distance; the closest one within a
- * length-based limit is offered. No state is kept between calls.
+ * length-based limit is offered. An abbreviation that begins exactly one candidate is completed to
+ * it, unless another candidate is a single step away. Of an option with an attached value
+ * ("--cpy=120") only the part before the '=' is looked at. No state is kept between calls.
  */
 #include "cli/help.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "cli/options.h"
@@ -22,10 +25,17 @@
 // know, so "--version" and "-V" arrive here as the mode word.
 const char* const kModes[] = {"verify", "hash", "mine", "bench", "pool", "minesparsepath",
                               "minev", "mulbench", "version", "--version", "-V"};
+// Kept in step with the options of cli/options.h by hand: one that is missing here is never
+// suggested.
 const char* const kOptions[] = {"--cpu", "--devices", "--list-devices", "--ca-file",
                                 "--tls-no-verify", "--job-timeout", "--api", "--api-token",
                                 "--temp-limit", "--help", "-h", "--version", "-V",
-                                "--config", "--check-config"};
+                                "--config", "--check-config", "--launch-timeout",
+                                "--log-file", "--timestamps"};
+
+// The fewest characters, leading dashes not counted, that are taken as an abbreviation: a single
+// "b" begins only "bench", but says too little to guess from.
+const size_t kMinAbbreviation = 3;
 
 // Edit distance with adjacent transpositions (optimal string alignment): "mien" is one step
 // from "mine".
@@ -53,6 +63,26 @@
   // which it does not accept.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name in an option word: "--cpy" for "--cpy=120", the whole word when it has no '='.
+std::string option_name(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The one candidate that begins with w (already lowered), in the candidate's own spelling. Empty
+// when w is too short, or when no candidate or more than one begins with it: "ver" could be
+// "verify" as well as "version".
+std::string only_completion(const std::string& w, const std::vector<const char*>& candidates) {
+  const size_t first = w.find_first_not_of('-');
+  if (first == std::string::npos || w.size() - first < kMinAbbreviation) return std::string();
+  std::string found;
+  for (const char* candidate : candidates) {
+    if (lower(candidate).compare(0, w.size(), w) != 0) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,10 +136,17 @@
 }
 
 std::string nearest_word(const std::string& word) {
-  const std::string w = lower(word);
+  // A leading '-' selects the options table and anything else selects the modes.
+  const bool is_option = !word.empty() && word[0] == '-';
+  const std::vector<const char*> candidates =
+      is_option ? std::vector<const char*>(std::begin(kOptions), std::end(kOptions))
+                : std::vector<const char*>(std::begin(kModes), std::end(kModes));
+  // An attached value is no part of the slip: with it, "--cpy=120" would be five steps from
+  // "--cpu" instead of one.
+  const std::string w = lower(is_option ? option_name(word) : word);
   std::string best;
   size_t best_d = 0;
-  auto consider = [&](const char* candidate) {
+  for (const char* candidate : candidates) {
     const std::string c = candidate;
     // One slip in a short word, two in a longer one.
     const size_t allowed = c.size() <= 4 ? 1 : 2;
@@ -122,12 +159,12 @@
       best = c;
       best_d = d;
     }
-  };
-  // A leading '-' selects the options table and anything else selects the modes.
-  if (!word.empty() && word[0] == '-') {
-    for (const char* o : kOptions) consider(o);
-  } else {
-    for (const char* m : kModes) consider(m);
+  }
+  // A single step is trusted before an abbreviation, so "mines" stays "mine". Two steps are not:
+  // "--temp" is two from "--help", but it is the beginning of "--temp-limit".
+  if (best.empty() || best_d > 1) {
+    const std::string completed = only_completion(w, candidates);
+    if (!completed.empty()) return completed;
   }
   return best;
 }
